The desktop theme in the system colour table is hard to retune safely. The accent blue, the grey face, the black text and the white text on the accent are each typed out again in several rows, so changing one means finding every row that shares it, and a missed row leaves the theme inconsistent. Nothing notices either when a text colour ends up too close to its background. Each of these four shared colours should be set in one place, and the build should fail when a common text and background pair becomes unreadable. All 31 current values must stay exactly as they are.

The table kSysColors holds one literal per COLOR_* index, and many of those literals are the same design decision written several times. BGR(0, 120, 215) stands at indices 2, 13 and 29, for the active caption, the highlight and the menu highlight. BGR(240, 240, 240) stands at 3, 4, 15 and 30. Black text stands at 7, 8, 18 and 23, and the white text that goes on the accent stands at 9 and 14. Nothing in the table says that these rows belong together, so the relation exists only in the head of whoever last changed the theme.

The risk is a partial change. If someone changes the accent at index 13 and overlooks index 29, selected text and selected menu items get different blues, and the program still compiles and runs. The second risk is contrast: a row is a bare number, so a pale accent under white text, or a dark face under black text, is accepted without complaint. The table is also what the window system's GetSysColor reads, so a mistake here reaches both the drawing code and the controls that ask for system colours.

I give the four shared colours names, kFace, kText, kAccent and kAccentText, and let the thirteen rows refer to them. The table stays an ordinary array in index order with its index comments, because lookups are by number and the order is what makes them correct. I considered building the table in a function that assigns by index, but that would lose the one-row-per-index layout, which is easy to compare with the COLOR_* list, and it would not make retuning any simpler.

Not every equal literal should be shared. White also appears at index 5 for the window and at index 20 for the button highlight, but those are a background and a bevel edge, not text on the accent. Tying them to kAccentText would turn the window dark as soon as someone picked dark text for a pale accent. Index 25 is black only because it is unused, so it must not follow kText. These rows keep their own literals.

For readability I add a static_assert over pairs of text index and background index, for example 14 on 13, 14 on 29 and 23 on 24. It compares the Intensity of the two colours and requires a difference of at least 100. Intensity and SwapRedBlue are both constexpr in the headers of this library, so the check costs nothing at run time. SwapRedBlue is needed because the table stores $00BBGGRR while Intensity expects red in the higher byte. Without the swap, the weights 61 and 21 would be applied to the wrong channels.

The threshold has to accept the theme as it is. The accent has intensity (120*174 + 215*21) >> 8, which is 99, and white has 255, so that pair differs by 156. The grey text 109 on face 240 differs by 131. The tightest pair is the inactive caption text 120 on 240, which differs by 120. A limit of 100 therefore leaves some room for adjustment and still rejects real mistakes.

Two inputs show the effect. Index 13 gives 0x00D77800 today, and it gives the same through kAccent, since the name expands to the same BGR(0, 120, 215). Now suppose the accent becomes BGR(200, 220, 240), whose intensity is 216. Today that means changing three rows, and white text on it, only 39 apart, compiles silently. With the named colour it is one line, and the build stops at the assertion until kAccentText is darkened too. The check matters for the unshared rows as well: a light kText would fail against the literal window and tooltip backgrounds.

No caller should notice anything, because every index keeps its number. The existing tests already pin index 15 to 0x00F0F0F0 and index 13 to 0x00D77800, and both now pass through the named colours. The contrast rule needs no run-time test, because a theme that breaks it does not compile. I write the check as a lambda inside the static_assert so that no helper function is left in the namespace that only the compiler calls and that might draw an unused-function warning.

@@ -10,6 +10,14 @@
 
 constexpr uint32_t BGR(uint8_t R, uint8_t G, uint8_t B) { return uint32_t(R) | (uint32_t(G) << 8) | (uint32_t(B) << 16); }
 
+// The colours of the theme that several system colours share; the table
+// below refers to them, so that each is set here only. A colour that merely
+// happens to be equal (the white window, say) keeps its own value there.
+constexpr uint32_t kFace = BGR(240, 240, 240);        // buttons, menus, inactive captions
+constexpr uint32_t kText = BGR(0, 0, 0);              // text on the face, windows and hints
+constexpr uint32_t kAccent = BGR(0, 120, 215);        // active captions and selections
+constexpr uint32_t kAccentText = BGR(255, 255, 255);  // text on the accent
+
 // The system colours of the desktop (a light, flat theme) for the window
 // system's colour indices COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30), as
 // $00BBGGRR: the one table, which the window system's GetSysColor reads too.
@@ -17,36 +25,50 @@
 constexpr uint32_t kSysColors[31] = {
     BGR(200, 200, 200),  //  0 COLOR_SCROLLBAR
     BGR(43, 58, 74),     //  1 COLOR_BACKGROUND
-    BGR(0, 120, 215),    //  2 COLOR_ACTIVECAPTION
-    BGR(240, 240, 240),  //  3 COLOR_INACTIVECAPTION
-    BGR(240, 240, 240),  //  4 COLOR_MENU
+    kAccent,             //  2 COLOR_ACTIVECAPTION
+    kFace,               //  3 COLOR_INACTIVECAPTION
+    kFace,               //  4 COLOR_MENU
     BGR(255, 255, 255),  //  5 COLOR_WINDOW
     BGR(100, 100, 100),  //  6 COLOR_WINDOWFRAME
-    BGR(0, 0, 0),        //  7 COLOR_MENUTEXT
-    BGR(0, 0, 0),        //  8 COLOR_WINDOWTEXT
-    BGR(255, 255, 255),  //  9 COLOR_CAPTIONTEXT
+    kText,               //  7 COLOR_MENUTEXT
+    kText,               //  8 COLOR_WINDOWTEXT
+    kAccentText,         //  9 COLOR_CAPTIONTEXT
     BGR(180, 180, 180),  // 10 COLOR_ACTIVEBORDER
     BGR(244, 247, 252),  // 11 COLOR_INACTIVEBORDER
     BGR(171, 171, 171),  // 12 COLOR_APPWORKSPACE
-    BGR(0, 120, 215),    // 13 COLOR_HIGHLIGHT
-    BGR(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
-    BGR(240, 240, 240),  // 15 COLOR_BTNFACE
+    kAccent,             // 13 COLOR_HIGHLIGHT
+    kAccentText,         // 14 COLOR_HIGHLIGHTTEXT
+    kFace,               // 15 COLOR_BTNFACE
     BGR(160, 160, 160),  // 16 COLOR_BTNSHADOW
     BGR(109, 109, 109),  // 17 COLOR_GRAYTEXT
-    BGR(0, 0, 0),        // 18 COLOR_BTNTEXT
+    kText,               // 18 COLOR_BTNTEXT
     BGR(120, 120, 120),  // 19 COLOR_INACTIVECAPTIONTEXT
     BGR(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
     BGR(105, 105, 105),  // 21 COLOR_3DDKSHADOW
     BGR(227, 227, 227),  // 22 COLOR_3DLIGHT
-    BGR(0, 0, 0),        // 23 COLOR_INFOTEXT
+    kText,               // 23 COLOR_INFOTEXT
     BGR(255, 255, 225),  // 24 COLOR_INFOBK
     BGR(0, 0, 0),        // 25 (unused)
     BGR(0, 102, 204),    // 26 COLOR_HOTLIGHT
     BGR(185, 209, 234),  // 27 COLOR_GRADIENTACTIVECAPTION
     BGR(215, 228, 242),  // 28 COLOR_GRADIENTINACTIVECAPTION
-    BGR(0, 120, 215),    // 29 COLOR_MENUHILIGHT
-    BGR(240, 240, 240),  // 30 COLOR_MENUBAR
+    kAccent,             // 29 COLOR_MENUHILIGHT
+    kFace,               // 30 COLOR_MENUBAR
 };
+
+// Text must stay readable when the theme is retuned: the Intensity of a text
+// colour and of the background it is drawn on differ by at least 100.
+static_assert(
+    [] {
+      constexpr int kTextOnBack[][2] = {{7, 4},   {7, 30},  {8, 5},   {9, 2},  {14, 13},
+                                        {14, 29}, {17, 15}, {18, 15}, {19, 3}, {23, 24}};
+      for (const auto& P : kTextOnBack) {
+        const int D = Intensity(SwapRedBlue(kSysColors[P[0]])) - Intensity(SwapRedBlue(kSysColors[P[1]]));
+        if (D > -100 && D < 100) return false;
+      }
+      return true;
+    }(),
+    "a system text colour is too close to its background");
 
 }  // namespace
 
